When libcurl refuses something while a request is being set up, `Do` does not notice. A rejected option is skipped, and a header line that cannot be stored takes the earlier lines with it. A transfer that never joins its multi handle even counts as a success. The request can then go out differently from how it was built, or an empty response comes back.

`Do` should fail in these cases, and also when waiting on the transfer fails. The error should give the cause and name the refused option. Requests that libcurl accepts in full should behave as before.

The handle setup in `Do` is a run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that nobody looks at. `SetMethodAndBody` does the same with the upload and method options. When libcurl refuses one of them, the handle keeps its default for that option and the transfer starts anyway. The caller then gets an answer to a request that it did not quite make.

Some of these options matter more than others. The comment above `CURLOPT_CUSTOMREQUEST` says that an upload goes out as PUT by default. If copying the method name fails for lack of memory, a POST is therefore sent as a PUT. If copying the URL fails, the transfer fails later with a message about a missing URL, which hides the real cause.

The header list has a different weakness. `add_header` passes `headers.release()` to `curl_slist_append` and resets the pointer with the result. When the append fails it returns null, so the lines gathered so far are leaked and `headers` becomes empty. The next call starts a new list, and the request is sent with only the lines that came after the failure.

`Perform` has the most misleading case. It ignores the result of `curl_multi_add_handle`. If that call fails, the multi handle is empty, `curl_multi_perform` sets `running` to 0 and returns `CURLM_OK`, and the loop ends. The loop over `curl_multi_info_read` finds no message, so `err` stays empty and `Perform` reports success. `Do` then turns an `Exchange` that nothing has filled into a `Response`, whose `status_code` is still 0.

The result of `curl_multi_poll` is dropped as well. If the poll fails while the transfer is running, the loop goes straight back to `curl_multi_perform` without having waited. As long as the poll keeps failing, this is a busy loop that lasts until the transfer or the context ends. Ending the transfer with the poll's own error is more useful.

For the options I could check each `curl_easy_setopt` in place, but that would put an `if` and a `return fail(...)` around some two dozen calls and bury the comments that explain them. Instead I add a small class, `EasyOptions`, that holds the handle and the first error. Its `Set` does nothing once an error is stored, so the setup still reads as a plain list and `Do` asks `Err()` once, just before `Perform`. Keeping the first refusal is right, because it is the one that made the setup unusable.

The error has to say which option was refused, since libcurl's text alone is generic. I don't want to repeat the name as a string at every call. `curl_easy_option_by_id` looks it up in libcurl's own table, and any libcurl that has `CURLOPT_PROTOCOLS_STR` has that function too. It can return null when the linked library does not know the option, and in that case the option's number is used.

`Set` is a template that takes its value by value, so `ReadHead` and `x.error_text` decay to pointers just as they do in a direct call. The value still passes through C varargs, where nothing converts it to the expected type. The `1L` literals and the cast to `curl_off_t` therefore have to stay as they are, and I note that on the method.

A body whose `Length()` returns -2 shows the difference without any memory pressure. Today `curl_easy_setopt` answers `CURLE_BAD_FUNCTION_ARGUMENT` for `CURLOPT_INFILESIZE_LARGE`, the code is dropped, and the size stays unset. The upload is then treated as one of unknown length, which the comment there says goes out in chunks over HTTP/1.1. With `EasyOptions` the request is not sent, and the cause reads "cannot set CURLOPT_INFILESIZE_LARGE: A libcurl function was given a bad argument". A length of 5 is accepted both before and after, so that upload does not change.

The second example is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today `Perform` returns the empty error and the caller gets a response with status code 0. With the check, `Perform` returns the text of `curl_multi_strerror` for that code and `Do` fails. Returning early is safe at that point, because the easy handle was never attached and no cancellation callback is registered yet.

I also want the end of `Perform` to demand proof of success. The new `Outcome` reads the DONE message and returns the empty error only when that message carries `CURLE_OK`. If there is no such message, it returns an error of its own. There is only one easy handle on the multi handle, so the first DONE message settles the matter. The text for a failed transfer is still the one from `curl_easy_strerror`.

In `add_header` I keep ownership of the list until the append has succeeded. Only then is the old pointer released and the returned head stored, so a failed append leaves a list that `headers` still frees. The lambda now returns an `Error`, and both of its callers, the loop over the entries and the "Expect:" line, return through `fail` when it is set.

The poll failure follows the pattern already used for `curl_multi_perform`: set `err` and `break`. It must not return directly, because the code after the loop stops the registration and detaches the easy handle. A context that ends during the poll is still found by the `ctx.Err()` check at the top of the next round, so cancellation works as it does now.

One effect has to be accepted. If the linked libcurl is older than the headers and does not know `CURLOPT_PROTOCOLS_STR`, every request now fails with that option in the message, whereas today the option is silently skipped. I think the clear failure is what a maintainer wants. A test should send a POST whose body reports -2 and check that `Do` fails, that the text contains "CURLOPT_INFILESIZE_LARGE", and that the server receives nothing. A second test with an ordinary length should show that method, headers and body still arrive. The out-of-memory paths probably need a failing allocator installed through libcurl, so I would leave them to review.

@@ -3,7 +3,8 @@
  * options, SetMethodAndBody picks the method and the upload source, and Perform drives the
  * transfer while the callbacks fill an Exchange on Do's stack. The handle keeps raw pointers to
  * that Exchange and to the header list, so both must stay in place until Perform returns. What was
- * gathered there then becomes the Response.
+ * gathered there then becomes the Response. An option, a header line or a handle that libcurl
+ * refuses fails the request, which is not sent without it.
  */
 #include "pkg/api/apiruntime/curl_doer.h"
 
@@ -30,6 +31,38 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Sets the options of one easy handle. libcurl may refuse an option or fail to copy its value, and
+// a transfer without that option would differ from the request. So the first refusal is kept, the
+// options after it are skipped, and Err is to be asked before the transfer starts.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* h) : h_(h) {}
+
+  // value must have the exact type that libcurl documents for the option (long, curl_off_t or a
+  // pointer): it goes on through C varargs, where nothing converts it.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (err_) return;
+    const CURLcode code = curl_easy_setopt(h_, option, value);
+    if (code != CURLE_OK) {
+      err_ = errors::Errorf("cannot set CURLOPT_{}: {}", Name(option), curl_easy_strerror(code));
+    }
+  }
+
+  // The first refusal, or the empty error when libcurl took every option.
+  const Error& Err() const { return err_; }
+
+ private:
+  // "URL" for CURLOPT_URL; the option's number when the linked libcurl does not know it.
+  static std::string Name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  }
+
+  CURL* h_;
+  Error err_;
 };
 
 class CurlDoer final : public HttpRequestDoer {
@@ -51,10 +84,14 @@
     if (Error err = req.ctx.Err()) return fail(err);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto add_header = [&](const std::string& line) {
-      // curl_slist_append copies the line and returns the head of the list, so the pointer is
-      // given up for the call and the result taken back.
-      headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    auto add_header = [&](const std::string& line) -> Error {
+      // curl_slist_append copies the line and returns the head of the list. On failure it returns
+      // null and leaves the list alone, so the old pointer is given up only after a success.
+      curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+      if (head == nullptr) return errors::New("cannot build the header list");
+      static_cast<void>(headers.release());
+      headers.reset(head);
+      return Error();
     };
     for (const auto& [name, value] : req.header.Entries()) {
       if (HasLineBreak(name) || HasLineBreak(value) || name.empty()) {
@@ -62,38 +99,40 @@
       }
       // libcurl reads "Name:" as an order to leave that header out; "Name;" is its form for a
       // header sent with an empty value.
-      add_header(value.empty() ? name + ";" : name + ": " + value);
+      if (Error err = add_header(value.empty() ? name + ";" : name + ": " + value)) return fail(err);
     }
     // Sent only by request; a server that never answers 100 would otherwise delay every upload.
-    add_header("Expect:");
+    if (Error err = add_header("Expect:")) return fail(err);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return fail(errors::New("cannot create an HTTP handle"));
     CURL* h = easy.get();
     Exchange x;
+    EasyOptions options(h);
     const std::string url = req.url.String();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_URL, url.c_str());
     // Without this libcurl would fold "/./" and "/../" out of the path before sending it.
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
     // Keeps libcurl from using signals for its timeouts, which does not work well with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Bounds the connecting phase only. No limit is set for the whole transfer, so a slow answer
     // is ended by the context.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, x.error_text);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHead);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-    SetMethodAndBody(h, req, x);
+    options.Set(CURLOPT_CONNECTTIMEOUT, 30L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_ERRORBUFFER, x.error_text);
+    options.Set(CURLOPT_HEADERFUNCTION, ReadHead);
+    options.Set(CURLOPT_HEADERDATA, &x);
+    options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &x);
+    SetMethodAndBody(options, req, x);
+    if (Error err = options.Err()) return fail(err);
 
     if (Error err = Perform(h, req.ctx)) {
       // The most telling cause goes first. A failed body read reaches libcurl only as an aborted
@@ -110,39 +149,55 @@
   }
 
  private:
-  static void SetMethodAndBody(CURL* h, const Request& req, Exchange& x) {
+  static void SetMethodAndBody(EasyOptions& options, const Request& req, Exchange& x) {
     const bool sends_body = req.body != nullptr || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
     // Tested first, so a HEAD request sends no body even when one is set. NOBODY also tells
     // libcurl not to wait for an answer body.
     if (req.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      options.Set(CURLOPT_NOBODY, 1L);
     } else if (sends_body) {
       // An absent body of a method that carries one goes out as Content-Length: 0.
       static const std::shared_ptr<BodyReader> kEmpty = BytesBody("");
       // Borrowed: req, which Do holds until the transfer is over, keeps the body alive.
       x.body = req.body ? req.body.get() : kEmpty.get();
-      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
-      curl_easy_setopt(h, CURLOPT_READDATA, &x);
+      options.Set(CURLOPT_UPLOAD, 1L);
+      options.Set(CURLOPT_READFUNCTION, ReadBody);
+      options.Set(CURLOPT_READDATA, &x);
       // Lets libcurl start the body again when it has to resend it, for example after a redirect.
-      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, SeekBody);
-      curl_easy_setopt(h, CURLOPT_SEEKDATA, &x);
+      options.Set(CURLOPT_SEEKFUNCTION, SeekBody);
+      options.Set(CURLOPT_SEEKDATA, &x);
       // With no known length the size stays unset, and libcurl sends an HTTP/1.1 upload in chunks.
       if (const auto length = x.body->Length()) {
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*length));
+        options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*length));
       }
     }
     if (req.method != "GET" && req.method != "HEAD") {
       // An upload goes out as PUT by default, so a POST, for example, has to be named here.
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+      options.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+  }
+
+  // How the one transfer on multi ended. curl_multi_perform reports only faults of the multi
+  // handle; whether the transfer itself failed is told by its DONE message. Without that message
+  // nothing shows that an answer arrived, so its absence is a failure too.
+  static Error Outcome(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      if (msg->data.result == CURLE_OK) return Error();
+      return errors::New(curl_easy_strerror(msg->data.result));
+    }
+    return errors::New("the transfer ended without a result");
   }
 
   // Runs the transfer on a multi handle so that the end of the context wakes it at once.
   static Error Perform(CURL* h, const Context& ctx) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return errors::New("cannot create an HTTP handle");
-    curl_multi_add_handle(multi.get(), h);
+    // An empty multi handle would count as finished at once, so a failure has to end here.
+    if (CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK) {
+      return errors::New(curl_multi_strerror(mc));
+    }
     // curl_multi_wakeup may be called from another thread. A wakeup that arrives between the
     // context check and the poll is not lost: the next poll returns at once.
     CancelRegistration wake = ctx.OnCancel([m = multi.get()] { curl_multi_wakeup(m); });
@@ -160,21 +215,17 @@
       }
       // Waits for socket activity, a wakeup or 1000 ms at most. Skipped when nothing runs any
       // more, so a finished transfer returns without that wait.
-      if (running != 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (running == 0) break;
+      // A poll that fails does not wait, so going on would turn this into a busy loop.
+      if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+        err = errors::New(curl_multi_strerror(mc));
+        break;
+      }
     }
     // The callback holds the bare multi pointer, so its registration ends before the multi handle
     // is cleaned up.
     wake.Stop();
-    if (!err) {
-      int left = 0;
-      // curl_multi_perform reports only faults of the multi handle; whether the transfer itself
-      // failed is told by its DONE message.
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) {
-          err = errors::New(curl_easy_strerror(msg->data.result));
-        }
-      }
-    }
+    if (!err) err = Outcome(multi.get());
     // The loop leaves by break rather than return so that it gets here: the easy handle must be
     // detached before either handle is cleaned up.
     curl_multi_remove_handle(multi.get(), h);
